The classification tests should cover the entries that stand for a folder's small files as thoroughly as ordinary files and folders. Today such an entry is checked in one hand-built case below a cache folder, and the table of paths cannot express one at all. A regression that coloured small files after their name, their folder or a folder further up could slip through. Please cover small-file entries in different kinds of folder, beside real items of the same name and at the top of a disk. Also check that the folder holding them keeps its own kind.

The table test describes nodes as paths, and the helper `add` turns each path into a node of one shared tree. `add` creates only two types: `FileNode::Type::File` for a plain last part, and `FileNode::Type::Directory` for everything else. `FileNode::Type::Aggregate` therefore has no spelling in the table. The aggregate check at the end of the test has to call `addChild` itself, with the name "video.mp4" and the path of the `caches` root.

That single check proves little. It shows that a media extension in the name and a cache root above do not colour an aggregate. It does not touch a developer folder, a user folder such as "Movies", a system name at the top level, or a folder whose own path has an extension. The contract of `classify` puts aggregates before every other rule, so any of those situations should give `FileKind::Other`.

The case of a folder with an extension matters most to me, because an aggregate's `path()` is the folder that holds the small files, not a location of its own. `extension()` reads the last component of the location, so small files inside "Projects/Tool.app" have a path that ends in ".app". If the aggregate rule ever moved below the extension rule, that block would probably become `FileKind::Apps`. The present check would likely fail for that kind of reordering only if the path "/Users/ana/Library/Caches" led to another kind by the remaining rules, which is a weak way to pin the order.

I prefer to extend the path notation rather than repeat the `addChild` call for each situation. `add` already gives a trailing "/" a meaning, so a trailing "*" for an aggregate fits the same scheme and keeps every case to one short string. The alternative is an extra type parameter on `add`, but the table holds plain strings, so its rows would need a new shape just to carry that parameter. No path in the table needs a literal asterisk at its end.

Take "Library/Caches/com.x/small*" as an example. The present helper would create a file literally named "small*" at "/Users/ana/Library/Caches/com.x/small*", and that file would be a `FileKind::Cache` item like the file "blob" there. With the new notation the node is named "small", has the type `Aggregate` and carries the path "/Users/ana/Library/Caches/com.x". It must then be `FileKind::Other`.

The lookup for existing nodes has to change as well, because it matches by name alone. With "Projects/clip.MOV*", the asterisk is stripped and the helper searches "Projects" for "clip.MOV". The table has already placed a real file with that name there, so a name-only search would return the file, and the test would see `FileKind::Video` where it expects `FileKind::Other`. I therefore compare `isAggregate()` together with the name. This also works in the other direction: an intermediate part of a path can never resolve to an aggregate, so nothing gets added below one. Plain files and folders still find each other by name as before.

The new table entries fall into two groups. The first gives aggregates the names of real items: a video, an app, "node_modules" and "Library". The second places them inside an app, a debug-symbol folder, "Movies", a cache and a developer folder, where the name "small" says nothing and the surroundings would otherwise decide. All of them belong in the `FileKind::Other` row, and its loop already reports the path when an expectation fails.

The hand-built check becomes `add(caches, "video.mp4*")`, wrapped in `QStringLiteral` like its neighbours. It yields the same name, the same path and the same type as before, so the check keeps its full strength. Next to it I add "System*" on the `disk` root. At that level a system name counts for a folder, but an aggregate with that name must still be `FileKind::Other`.

A separate test pins the other half of the relation: an aggregate must not affect its surroundings. It takes one folder each for apps, developer, cache, document, system and plain folder, adds small files and a "clip.MOV" to it, and classifies all three nodes. The folder has to keep its own kind, the aggregate has to be `FileKind::Other`, and the video has to be `FileKind::Video` because its extension overrides the folder rules. The test also confirms that the aggregate's parent is the folder and that both share one path, so a mistake in the helper on either point cannot pass unnoticed. I compare the two paths inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

The comments need to follow. The one above `add` has to explain the asterisk and the shared path, and the one above the table has to say that aggregates are decided before the extension. The table's comment can refer to `add` for the notation instead of describing it a second time. Nothing in the program itself has to change, since these expectations follow from the documented order of `classify`.

@@ -17,30 +17,40 @@
 namespace {
 
 // Adds `relative` below `root`, reusing the nodes already there; a trailing "/" makes the last part
-// a folder.
+// a folder, a trailing "*" makes it the aggregate of its folder's small files. An aggregate has its
+// folder's path, as in a scan, and is kept apart from a file or folder of the same name.
 FileNode& add(FileNode& root, QString relative)
 {
     const bool folder = relative.endsWith(QLatin1Char('/'));
+    const bool smallFiles = relative.endsWith(QLatin1Char('*'));
+    if (smallFiles)
+        relative.chop(1);
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     FileNode* current = &root;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool leaf = i == parts.size() - 1;
+        const bool aggregate = leaf && smallFiles;
         const auto& children = current->children();
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [&](const auto& c) { return c->name() == parts[i]; });
+        const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) {
+            return c->isAggregate() == aggregate && c->name() == parts[i];
+        });
+        const QString path =
+            aggregate ? current->path() : current->path() + QLatin1Char('/') + parts[i];
+        const FileNode::Type type = aggregate         ? FileNode::Type::Aggregate
+                                    : leaf && !folder ? FileNode::Type::File
+                                                      : FileNode::Type::Directory;
         current = it != children.end()
                       ? it->get()
-                      : current->addChild(std::make_unique<FileNode>(
-                            parts[i], current->path() + QLatin1Char('/') + parts[i],
-                            leaf && !folder ? FileNode::Type::File : FileNode::Type::Directory));
+                      : current->addChild(std::make_unique<FileNode>(parts[i], path, type));
     }
     return *current;
 }
 
 } // namespace
 
-// Paths below a home (a trailing "/" makes the last part a folder) that must get each kind, all
-// in one tree as nodes of one scan are. The extension decides first, looked up lower-cased and
+// Paths below a home, written as `add` reads them, that must get each kind, all in one tree as
+// nodes of one scan are. An aggregate is other, whatever its name, its folder and the folders above
+// it say. For anything else the extension decides first, looked up lower-cased and
 // then exactly, and overrides every folder rule; then a developer folder's own name; then the
 // nearest cache, developer or well-known user folder on the way up, at any depth; system names
 // count only at the top two levels; what is left is a folder or other.
@@ -67,7 +77,12 @@
         {FileKind::Folder, {"Projects/old/Library/", "Projects/usr/", "Projects/", "Projects/deep/er/"}},
         // Neither lookup matches "DSYM"; a leading dot or a trailing one is no extension.
         {FileKind::Other,
-         {"Projects/photo.DSYM", "Projects/.o", "Projects/notes.", "README", "Projects/deep/blob"}},
+         {"Projects/photo.DSYM", "Projects/.o", "Projects/notes.", "README", "Projects/deep/blob",
+          // An aggregate takes nothing from its name, not even beside a real item that has it.
+          "Projects/clip.MOV*", "Projects/Tool.app*", "Documents/site/node_modules*", "Library*",
+          // Nor from its folder, whose path it carries, or from the folders above that.
+          "Projects/Tool.app/small*", "Projects/App.dSYM/small*", "Movies/small*",
+          "Library/Caches/com.x/small*", "Library/Developer/Xcode/DerivedData/App/small*"}},
     };
     FileNode home(QStringLiteral("ana"), QStringLiteral("/Users/ana"), FileNode::Type::Directory);
     for (const auto& [kind, paths] : rows) {
@@ -84,9 +99,34 @@
                     FileNode::Type::Directory);
     EXPECT_EQ(classify(add(caches, QStringLiteral("com.x/blob"))), FileKind::Cache);
     // Small files stand together whatever their names, even below a cache folder.
-    const FileNode* aggregate = caches.addChild(
-        std::make_unique<FileNode>(QStringLiteral("video.mp4"), caches.path(), FileNode::Type::Aggregate));
-    EXPECT_EQ(classify(*aggregate), FileKind::Other);
+    EXPECT_EQ(classify(add(caches, QStringLiteral("video.mp4*"))), FileKind::Other);
+    // Nor does a system name count for them at the top of a disk.
+    EXPECT_EQ(classify(add(disk, QStringLiteral("System*"))), FileKind::Other);
+}
+
+// An aggregate shares its folder's path but not its kind; the folder and a file kept on its own
+// there are classified as if the aggregate did not exist.
+TEST(FileKind, AggregateIsOtherAndLeavesItsFolderAsItWas)
+{
+    const std::pair<FileKind, const char*> folders[] = {
+        {FileKind::Apps, "Projects/Tool.app/"},
+        {FileKind::Developer, "Documents/site/node_modules/"},
+        {FileKind::Cache, "Work/Logs/"},
+        {FileKind::Document, "Desktop/inbox/"},
+        {FileKind::System, "Library/"},
+        {FileKind::Folder, "Projects/deep/er/"},
+    };
+    FileNode home(QStringLiteral("ana"), QStringLiteral("/Users/ana"), FileNode::Type::Directory);
+    for (const auto& [kind, relative] : folders) {
+        const QString below = QString::fromUtf8(relative);
+        const FileNode& folder = add(home, below);
+        const FileNode& aggregate = add(home, below + QStringLiteral("small*"));
+        EXPECT_EQ(aggregate.parent(), &folder) << relative;
+        EXPECT_TRUE(aggregate.path() == folder.path()) << relative;
+        EXPECT_EQ(classify(aggregate), FileKind::Other) << relative;
+        EXPECT_EQ(classify(folder), kind) << relative;
+        EXPECT_EQ(classify(add(home, below + QStringLiteral("clip.MOV"))), FileKind::Video) << relative;
+    }
 }
 
 TEST(FileKind, RawValuesRoundTripAndEveryKindHasItsOwnColour)
